The code that reads Bibles states the same rules about book keys in several places. The English key and the key in the Bible's language each travel with a separate locale pointer that must be kept in step by hand. Counting verses and fetching a verse each carry their own chapter range test, done in opposite orders. Looking up a book name spells out the same lookup three times. Please simplify this so that a key and its language belong together and the chapter and verse limits are stated once. What callers get back must stay the same.

The awkwardness starts in `VkBibles`. It holds two keys, `english` and `own`, and next to them two bare pointers, `englishNames` and `ownNames`, which point to the locales whose book names those keys use. Nothing in the types says that `ownNames` belongs to `own`. The pairing holds only because `choose` always assigns both.

`choose` pays for this by doing the same work twice. For each language it makes a `BookKey`, calls `setLocale` on it, and then asks the locale manager for the same locale again to fill the matching pointer. It also has to reset `own` and clear `ownNames` separately. If someone forgot one of those statements, `findBook` would compare a name with the table of one language and look it up with a key of another.

The natural owner of the locale is the key itself. I want the `BookKey` constructor to take the locale name, call `setLocale` with it, and remember the `SWLocale` pointer. `namesExactly` then becomes a member that reads the key's own table, and the two loose pointers in `VkBibles` can go. A small struct holding a key and a locale would also pair them, but `choose` would still have to fill its two fields consistently, so the constructor is the better place.

The table pointer can still be null, because `getLocale` may find nothing. The free function `namesExactly` returns false for a null locale today, and the member keeps that test. For the Bible's own language, `choose` still asks for the locale before it makes the key, so `own` stays null when the language is empty, is "en", or has no locale. The locale manager is asked twice for that language, exactly as it is now.

The order in `choose` matters too. `chosen` must still be set before the English key is made, because `verseMarkup` relies on a key implying a module. If constructing the English key throws, `chosen` is already the new module while `english` is still the earlier key. The present code has the same exposure when `make_unique` throws, so I neither worsen it nor try to solve it here.

The second repetition is in the range tests. `verseCount` places the key on the book, tests the chapter against `getChapterMax`, and only then sets the chapter. `verseMarkup` does the reverse: it passes the raw chapter and verse to `place`, and compares them afterwards. Both are correct, but each needs a comment to defend its order, and the chapter condition is written out twice.

I prefer the order in `verseCount`, where a number is checked before the key receives it. So I add `placeChapter`, which places the book, tests the chapter and sets it, and `placeVerse`, which builds on it and does the same for the verse. `getVerseMax` depends on the chapter the key is on, and calling `placeChapter` first guarantees that order. With these in place, `place` no longer needs its chapter and verse parameters and simply goes to 1:1 of the book.

One detail of `place` needs care. It ends with `popError`, so that an error from its own moves is not mistaken for one from a later step. In `verseMarkup` today, that call comes after the requested chapter and verse are set. If `placeVerse` moved the key after `place` had already cleared the error, the guarantee would be weaker, so `placeVerse` calls `popError` once more after `setVerse`. `placeChapter` alone does not need this, because `verseCount` today also sets the chapter after `place` and does not clear anything.

Take Genesis, book 1, in a versification where it has 50 chapters and chapter 50 has 26 verses. A request for the markup of 51:1 currently sets the key to chapter 51, finds that 51 is greater than 50, and returns "". With `placeVerse`, the chapter test refuses 51 while the key is still at 1:1, and the result is again "". For 50:27, the chapter passes, `getVerseMax` gives 26, and the verse is refused. For 50:26, the key ends at the same position as now and the raw entry is returned. `verseCount` still gives 26 for chapter 50, and 0 for chapters 0 and 51.

The third repetition is in `findBook`. It starts with a null key and book 0, and then has three blocks that each choose a key and call `bookOf`. The real rule is simpler: there are at most two languages, and the only question is which one comes first. The Bible's language goes first when its table holds the whole name and the English table does not; otherwise English goes first. A single boolean, `ownFirst`, expresses that, and the other language is tried only when the first gives no book.

The present blocks even allow a redundant lookup. If the Bible's own language knows a name exactly but `bookOf` gives no book, English is tried, and if that fails too, the own key is asked again with the same name. `bookOf` is a const lookup by name, so the repeated question should get the same answer. Leaving it out changes no result: the function still returns 0 when neither language has the book.

With a Spanish Bible and the name "Rut", the Spanish table holds "RUT" and the English one does not, so both the present and the new lines use `own` first, and `ownLanguage` becomes 1. With "Ruth", assuming the Spanish table does not hold that spelling, English is asked first in both versions, and `ownLanguage` stays 0. For an English Bible, `own` is null, so `ownFirst` is false and there is no second lookup. The comparison that sets `ownLanguage` can stay as it is, because `key` still names the key that found the book.

The C table that crosses to the rest of the program is unaffected: the function signatures and the meaning of the texts and numbers stay the same. I considered having the lookup walk over a list of keys, but with two languages a conditional and one fallback are easier to read. The comment above the `BookKey` constructor does need new wording, since it says that callers compare an out-of-range value after it is set, which will no longer be true.

Tests should pin the results at the edges. For chapters and verses, that means 0, the maximum, and one past the maximum, through both `verseCount` and `verseMarkup`. For names, it means one held only by the Bible's language, one held only by English, a shortened name, and an unknown one, each with the `ownLanguage` flag checked. A case that chooses a Spanish Bible and then an English one is also worthwhile, because it shows that no Spanish name table lingers once `own` is reset.

@@ -34,15 +34,29 @@
 // A verse key whose book lookup by name is open to us.
 class BookKey : public sword::VerseKey {
   public:
-    // Normalizing is off so that a chapter or verse out of range stays as set instead of rolling
-    // over into a neighbouring one; the callers can then compare it with the maximum.
-    explicit BookKey(const sword::VerseKey& base) : sword::VerseKey(base) {
+    // The locale decides the language of the names looked up and of the short names given.
+    // Normalizing is off so that the key stays as set instead of rolling over into a neighbouring
+    // chapter or verse; placeChapter and placeVerse refuse a number out of range before setting it.
+    BookKey(const sword::VerseKey& base, const char* localeName)
+        : sword::VerseKey(base),
+          nameTable(sword::LocaleMgr::getSystemLocaleMgr()->getLocale(localeName)) {
         setAutoNormalize(false);
+        setLocale(localeName);
     }
     int bookOf(const char* name) const { return getBookFromAbbrev(name); }
 
-    // Places the key on a book by its number in the versification, from 1.
-    bool place(int number, int inChapter = 1, int atVerse = 1) {
+    // Whether the locale's table of names holds this upper-case name exactly.
+    bool namesExactly(const std::string& upper) const {
+        if (!nameTable) return false;
+        int count = 0;
+        const sword::abbrev* names = nameTable->getBookAbbrevs(&count);
+        for (int i = 0; i < count; ++i)
+            if (upper == names[i].ab) return true;
+        return false;
+    }
+
+    // Places the key on 1:1 of a book, by the book's number in the versification, from 1.
+    bool place(int number) {
         // getBookMax answers for the testament the key is on, so each count needs its own
         // setTestament first.
         setTestament(1);
@@ -54,8 +68,8 @@
         // testament 2.
         setTestament(number > oldBooks ? 2 : 1);
         setBook(static_cast<char>(number > oldBooks ? number - oldBooks : number));
-        setChapter(inChapter);
-        setVerse(atVerse);
+        setChapter(1);
+        setVerse(1);
         // Clears an error left by the moves above, so that it is not taken for one of a later
         // step.
         popError();
@@ -68,17 +82,26 @@
         setTestament(2);
         return oldBooks + getBookMax();
     }
+
+    // Places the key on a chapter; false when the versification has no such book or chapter.
+    bool placeChapter(int number, int inChapter) {
+        if (!place(number) || inChapter < 1 || inChapter > getChapterMax()) return false;
+        setChapter(inChapter);
+        return true;
+    }
+    // The chapter is placed first, because getVerseMax answers for the chapter the key is on.
+    bool placeVerse(int number, int inChapter, int atVerse) {
+        if (!placeChapter(number, inChapter) || atVerse < 1 || atVerse > getVerseMax())
+            return false;
+        setVerse(atVerse);
+        // As in place: no error of these moves is left for a later step.
+        popError();
+        return true;
+    }
+
+  private:
+    sword::SWLocale* nameTable;  // owned by the locale manager; null when it has no such locale
 };
-
-// Whether a locale's table of names holds this upper-case name exactly.
-bool namesExactly(sword::SWLocale* locale, const std::string& upper) {
-    if (!locale) return false;
-    int count = 0;
-    const sword::abbrev* names = locale->getBookAbbrevs(&count);
-    for (int i = 0; i < count; ++i)
-        if (upper == names[i].ab) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -93,8 +116,6 @@
     sword::SWModule* chosen = nullptr;
     std::unique_ptr<BookKey> english;
     std::unique_ptr<BookKey> own;  // in the Bible's language, when SWORD has its locale
-    sword::SWLocale* englishNames = nullptr;
-    sword::SWLocale* ownNames = nullptr;
     std::string text;  // what the last call returned
 
     // The pointer returned holds only until the next keep() on the same handle, since there is one
@@ -178,23 +199,18 @@
         std::unique_ptr<sword::SWKey> key(module->createKey());
         auto* verseKey = dynamic_cast<sword::VerseKey*>(key.get());
         if (!verseKey) return 0;
-        sword::LocaleMgr* locales = sword::LocaleMgr::getSystemLocaleMgr();
         bibles->chosen = module;
-        bibles->english = std::make_unique<BookKey>(*verseKey);
-        bibles->english->setLocale(sword::SWLocale::DEFAULT_LOCALE_NAME);
-        bibles->englishNames = locales->getLocale(sword::SWLocale::DEFAULT_LOCALE_NAME);
+        bibles->english =
+            std::make_unique<BookKey>(*verseKey, sword::SWLocale::DEFAULT_LOCALE_NAME);
         // Cleared first, so that a language from the Bible chosen before does not linger when this
         // one has no locale.
         bibles->own.reset();
-        bibles->ownNames = nullptr;
         const std::string language = orEmpty(module->getLanguage());
         // For an English Bible, or a language SWORD has no locale for, `own` stays null and names
         // are looked up in English alone.
-        if (!language.empty() && language != "en" && locales->getLocale(language.c_str())) {
-            bibles->own = std::make_unique<BookKey>(*verseKey);
-            bibles->own->setLocale(language.c_str());
-            bibles->ownNames = locales->getLocale(language.c_str());
-        }
+        if (!language.empty() && language != "en" &&
+            sword::LocaleMgr::getSystemLocaleMgr()->getLocale(language.c_str()))
+            bibles->own = std::make_unique<BookKey>(*verseKey, language.c_str());
         return 1;
     });
 }
@@ -223,20 +239,14 @@
         // in English ("Rut" is Ruth in Spanish, and only the start of Ruth in English); else
         // English first, then the Bible's language by the start of a name.
         const std::string upper = upperCased(name);
-        BookKey* key = nullptr;
-        int book = 0;
-        if (bibles->own && namesExactly(bibles->ownNames, upper) &&
-            !namesExactly(bibles->englishNames, upper)) {
-            key = bibles->own.get();
-            book = key->bookOf(name);
-        }
+        BookKey* english = bibles->english.get();
+        BookKey* own = bibles->own.get();
+        const bool ownFirst = own && own->namesExactly(upper) && !english->namesExactly(upper);
+        BookKey* key = ownFirst ? own : english;
+        int book = key->bookOf(name);
         // Also reached when the Bible's own language knew the name but gave no book for it.
-        if (book <= 0) {
-            key = bibles->english.get();
-            book = key->bookOf(name);
-        }
-        if (book <= 0 && bibles->own) {
-            key = bibles->own.get();
+        if (book <= 0 && own) {
+            key = ownFirst ? english : own;
             book = key->bookOf(name);
         }
         // getBookAbbrev reads the book the key stands on, so the key has to be placed before the
@@ -272,25 +282,14 @@
 int verseCount(VkBibles* bibles, int book, int chapter) {
     return fenced(0, [=] {
         BookKey* key = bibles->english.get();
-        if (!key || !key->place(book)) return 0;
-        // Tested before setChapter, since the key would not correct a chapter out of range;
-        // getVerseMax then answers for the chapter set.
-        if (chapter < 1 || chapter > key->getChapterMax()) return 0;
-        key->setChapter(chapter);
-        return key->getVerseMax();
+        return key && key->placeChapter(book, chapter) ? key->getVerseMax() : 0;
     });
 }
 
 const char* verseMarkup(VkBibles* bibles, int book, int chapter, int verse) {
     return fenced<const char*>("", [=]() -> const char* {
         BookKey* key = bibles->english.get();
-        // The chapter and verse go into the key unchecked and are compared just after. The chapter
-        // test must stay ahead of the verse test, because getVerseMax depends on the chapter in
-        // the key.
-        if (!key || !key->place(book, chapter, verse)) return "";
-        if (chapter < 1 || chapter > key->getChapterMax() || verse < 1 ||
-            verse > key->getVerseMax())
-            return "";
+        if (!key || !key->placeVerse(book, chapter, verse)) return "";
         // choose sets `chosen` before it makes the English key, so a key here means there is a
         // module too. The raw entry still has its markup; render turns it into plain text.
         bibles->chosen->setKey(*key);
